The template page fuzz target checks each tag it is given, but not whether tags are missing. If the parser skips a terminated `#kel_...#`, or finds no tags in a page that has some, the run still passes. `AllTags` is checked only by its count, so wrong order or wrong tags in it also go unseen. The page generator depends on both. The target should fail when a text holds a tag its list lacks, and when `AllTags` is not exactly the regions' tags in the order text, table, row, cell. Existing checks stay as strict as they are.

The checks in `CheckTags` all start from the list it receives. Inside the loop, a tag has to lie behind the previous one, its body has to start with `#kel_` in any letter case, and the body may have no inner `#`. These conditions show that what the parser returns is a tag. None of them shows that the parser returns every tag, because the text between two listed tags is never examined.

The clearest example is the nine-byte text `a#kel_x#b` with a parser that returns an empty list. The loop body runs zero times, so no failure inside it can be reached. The replacement loop has nothing to replace either, so the text keeps its length, which is the right length for zero tags. Under the present checks this input passes, although bytes 2 to 8 are plainly a tag.

A partial loss passes in the same way. In `#kel_a##kel_b#` the tags stand at 1 to 7 and 8 to 14. If the parser returned only the second one, its `StartPos` of 8 would still be greater than the initial `previousEnd` of 0, and its body would be well formed. `TKelParser::Parse` is documented to add one tag for every tag of the text, so the fuzz target should hold it to that.

I want a reference that doesn't use the parser, otherwise a mistake could hide on both sides. The grammar is small enough for this: a tag starts at `#kel_` in any letter case and ends at the next `#`. A helper, `NextTagStart`, can therefore search a lower-case copy of the text from a given index and return the 1-based start of the next terminated tag, or 0 if there is none. `LowerAZ` keeps every byte position, so positions in the copy are also positions in the original. `SearchText` from the parser header would find the pattern too, but the parser may well use it itself, so `std::string::find` is the more independent choice.

Inside the loop, the helper's result has to equal `tag.StartPos`. `previousEnd` is 1-based and inclusive, so the same number read as a 0-based index names the first byte after the previous tag, and no adjustment is needed. After the loop, the helper has to return 0 from the last `previousEnd`. For `a#kel_x#b`, a correct list gives 2 from index 0, which matches `StartPos`, and then 0 from index 8. The empty list gives 2 where 0 is required, so the run fails. In the partial-loss example the helper returns 1 while the only listed tag starts at 8, so that fails as well.

Two edge cases have to stay legal. An unterminated `#kel_` is plain text, so the helper returns 0 when no `#` follows the start it found. A closing `#` also can't open the next tag: `#kel_a#kel_b#` has one tag at 1 to 7, and the search from index 7 begins at the letter `k` and finds no further `#kel_`. If an unlisted `#kel_` stands before a listed tag, the listed tag's opening `#` terminates it at the latest, so it really is a missed tag and not a false alarm.

The same function also runs on the page's region texts, so the stricter rule covers those lists too. The markers put in place of the regions have the form of ordinary tags, and I expect the page reader to parse each text as it stands after the cut, markers included. That is probably so, because the positions are already checked against those same texts.

`AllTags` has a related gap. Today only its `Count()` is compared with the sum of the four lists. With one tag in `TextTags` and two in `CellTags`, three entries satisfy that comparison even if the cell tags come first, or if one tag appears twice and another not at all. The header fixes the order as text, table, row, cell and describes `AllTags` as a list that refers to tags it doesn't own, so comparing the pointers is exact. Comparing names or positions would be weaker, since tags from different regions can share both.

I move that comparison into a new `CheckAllTags` and keep the count check first with its message unchanged. It still catches entries that are missing or surplus, and once the counts agree, walking the four lists covers `AllTags` exactly once. A separate index runs through `AllTags` while the inner loop runs through each region.

The cost stays modest: each call makes one more lower-case copy, and the searches move forward through the text. No expectation depends on how attributes or names are split, because the documentation leaves odd spacing open. The inputs worth keeping in a seed corpus are the two adjacent tags, the shared `#`, an unterminated `#kel_` behind a complete tag, and a page with a picture cell so that several region lists are filled.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The 1-based position where the next terminated tag starts in lower, a lower-case text, at or
+// after the 0-based index from; 0 when there is none. Searches without the parser, so that the
+// two can be compared.
+int NextTagStart(const std::string& lower, int from) {
+    const auto start = lower.find("#kel_", static_cast<std::size_t>(from));
+    // A #kel_ without a closing '#' is plain text, and so is everything after it.
+    if (start == std::string::npos || lower.find('#', start + 1) == std::string::npos)
+        return 0;
+    return static_cast<int>(start) + 1;
+}
+
 // Checks that the tags come in increasing, non-overlapping order inside text, that each covers
-// exactly one #kel_...# with no inner '#', and that replacing all of them with "<>" gives the
-// expected length.
+// exactly one #kel_...# with no inner '#', that text holds no tag missing from the list, and that
+// replacing all of them with "<>" gives the expected length.
 void CheckTags(const std::string& text, const TKelTagList& tags) {
     const TKelParser parser;
+    // LowerAZ keeps every byte position, so positions in lower are positions in text.
+    const std::string lower = kelvo::LowerAZ(text);
     std::string replaced = text;
     std::size_t removed = 0;
     // Positions are 1-based and inclusive (StartPos - 1 below), so starting at 0 lets the first
@@ -35,6 +48,10 @@
         if (kelvo::LowerAZ(body).rfind("#kel_", 0) != 0 || body.back() != '#' ||
             body.find('#', 1) != body.size() - 1)
             fuzz::Fail("a tag is not #kel_...#");
+        // previousEnd, 1-based and inclusive, is also the 0-based index of the byte behind the
+        // previous tag.
+        if (NextTagStart(lower, previousEnd) != tag.StartPos)
+            fuzz::Fail("the parser missed a tag before a listed one");
         if (kelvo::LowerAZ(tag.Name).rfind("kel_", 0) != 0)
             fuzz::Fail("a tag name does not start with kel_");
         // A value that is no number may throw EConvertError, which is allowed; any other exception
@@ -48,6 +65,9 @@
         previousEnd = tag.EndPos;
         removed += body.size();
     }
+    // With an empty list this searches the whole text.
+    if (NextTagStart(lower, previousEnd) != 0)
+        fuzz::Fail("the parser missed a tag behind the last listed one");
     // Replacing from the last tag back keeps the earlier tags' positions valid, since each
     // replacement only shifts the text after it.
     for (int i = tags.Count() - 1; i >= 0; --i)
@@ -111,10 +131,28 @@
         fuzz::Fail("the page's regions do not add up to the page");
 }
 
+// AllTags refers to the very tags of the four lists, not to copies, in the order text, table,
+// row, cell.
+void CheckAllTags(const TKelPageFile& page) {
+    if (page.AllTags.Count() != page.TextTags.Count() + page.TableTags.Count() +
+                                    page.RowTags.Count() + page.CellTags.Count())
+        fuzz::Fail("AllTags misses tags of the regions");
+    // The counts agree, so next runs over AllTags exactly once.
+    int next = 0;
+    for (const TKelTagList* region :
+         {&page.TextTags, &page.TableTags, &page.RowTags, &page.CellTags}) {
+        for (int i = 0; i < region->Count(); ++i) {
+            if (page.AllTags.Items(next) != region->Items(i))
+                fuzz::Fail("AllTags does not hold the regions' tags in order");
+            ++next;
+        }
+    }
+}
+
 } // namespace
 
 // Runs the bare parser on the whole page, then the page reader, checking each region's tags
-// against that region's own text.
+// against that region's own text, and AllTags against the regions' lists.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz::Bytes(data, size));
     TKelTagList tags;
@@ -128,9 +166,7 @@
     CheckTags(page.TableText, page.TableTags);
     CheckTags(page.RowText, page.RowTags);
     CheckTags(page.CellText, page.CellTags);
-    if (page.AllTags.Count() != page.TextTags.Count() + page.TableTags.Count() +
-                                    page.RowTags.Count() + page.CellTags.Count())
-        fuzz::Fail("AllTags misses tags of the regions");
+    CheckAllTags(page);
     // The result is not checked; the call only runs the code.
     page.IsPicturePage();
     return 0;
